The background history tests exercise only the default BACK section. TBackImages can also keep its history in another section, start as a copy of another history, change its section, save early, or be forgotten, and none of that is pinned down here. A window that wrote its pictures into another window's list would go unnoticed. Please let the test helpers set and read the stored list of a chosen section, with BACK as the default, and cover those behaviours by checking both the in-memory list and the stored values. Existing cases must keep their meaning.

The helpers in this fixture are tied to one settings section. Both `store` and `stored` pass the literal `"BACK"` to `AppGlobal`, so a test can prepare and inspect the default history and no other. The class under test is wider than that. Its constructor takes a section name and, optionally, a pointer to another history to copy, and it also offers `SetSection`, `Save` and `Forget`.

Those members decide where a history ends up. If the section were ignored in one of them, two histories would overwrite each other's list, and the user would see the wrong pictures at the next start. The present helpers cannot show such a mistake, because they only ever look at BACK.

Take a concrete case. BACK holds p1 to p5, the section BACK2 holds w1 and w2, and a history opened on BACK2 selects w3. Today `stored()` can only answer p1, p2, p3, p4, p5 and `<missing>`, and it gives that answer whether or not BACK2 was written correctly. With a section argument, `stored(kOther)` must give w3, w1, w2, two empty values and `<missing>`, while `stored()` must still give the five p names. Only the two answers together show that the histories are separate.

I give both helpers a `section` parameter that defaults to `BACK`. Every existing call compiles as before and touches the same keys, so the existing cases keep their meaning. A second pair of helpers for the other section would duplicate the `list%1` key scheme and the six-key read. Calling `AppGlobal` directly in each new test would have the same drawback and would also lose the check for a sixth key.

The second section gets a constant, `kOther`, next to `kFive`. A misspelt section name in a test could otherwise make a check read an empty section, and the failure would then point at the wrong thing. The value is just a name different from BACK, and nothing else rests on it.

For the separate-section case I fill both sections before the history is constructed. The in-memory list must then be w1, w2 and three empty places, which shows that the constructor reads the section it was given. After destruction I check both sections, because a history that wrote to both would pass a check of BACK2 alone.

The copy case needs more care, since a copy could be confused with a fresh read of the settings. The first history starts from p1 and a real 5 pixel wide bitmap, then selects the bitmap, so its order in memory differs from the order stored at the start. BACK2 holds `other.png`, which exists nowhere. If the second history read its own section, its head would be `other.png` and its picture would be the 120 pixel wide fallback. As a copy, it must have the same items as the first and a picture of width 5.

The copy must also be independent afterwards. Selecting p2 in the second history must leave the first one with the bitmap at its head, followed by p1. When the second history ends, BACK2 must hold p2, the bitmap, p1 and two empty values, so `other.png` is gone. I do not check what happens when the built-in picture is on show in the history being copied, because the class comment speaks only of copying the history and does not settle that point.

`Save` matters because until now the tests rely on the destructor for writing. I call it after selecting p2 and read the section while the object is still alive, expecting p2, p1, p3, p4 and p5. Then I select p4 and let the history end, expecting p4, p2, p1, p3 and p5. This second step catches an early save that wrongly suppresses the final one.

I deliberately do not assert that the settings are still unchanged before `Save` is called. The class comment says when writing must happen, but it does not promise that a selection writes nothing by itself. A check on that would pin down a detail that nobody has stated.

For `Forget` I call it before the selection. The history must go on working in memory, so p6 must be at its head, but neither an explicit `Save` nor the end may write anything. BACK must therefore still hold p1 to p5. I also read `builtin` with a default of 7 and expect 7, because the built-in choice is written separately from the list and could slip through even when the list does not.

`SetSection` redirects later writes without reading anything, as its one-line body shows. The test starts a history from BACK, switches it to BACK2 and selects p2. BACK2 must then hold p2, p1, p3, p4 and p5, and BACK must keep its old order. The second check makes clear that the old section is neither updated nor cleared, which is the behaviour a caller has to know about.

All selected names except the bitmap are names without a file. That should be harmless, because the class gives a fallback picture for a missing file instead of raising, so the tests need no image files where the picture is irrelevant. The lists are compared as whole `QStringList` values, so a wrong order, a missing place or an extra sixth key fails with both lists in the message.

The opening comment has to follow along. It says that what reaches the settings file is checked under BACK, and that a history is destroyed before `stored()` is read. Both statements stop being accurate once a section can be named and `Save` can write earlier. I reword them and extend the list of cases, so that the description at the top still matches the tests below it.

@@ -1,11 +1,13 @@
 /*
  * Drives TBackImages, the history of chosen background pictures, inside a program folder that the
  * ProgramFolderTest fixture supplies. Each test checks both the in-memory list and what reaches
- * the settings file under BACK. The stored list is set with store() before a history is
- * constructed, since the constructor reads it, and the history is destroyed before stored() is
- * read, since the list is written back then. The cases cover first runs, filling from the folder,
- * move-to-front selection, the five-entry limit, awkward names, missing and damaged files, caching
- * of the picture on show, and the module guard that owns the global singletons.
+ * the settings file, under BACK or under another section given by name. The stored list is set with
+ * store() before a history is constructed, since the constructor reads it, and the history is saved
+ * or destroyed before stored() is read, since the list is written back then. The cases cover first
+ * runs, filling from the folder, move-to-front selection, the five-entry limit, awkward names,
+ * missing and damaged files, caching of the picture on show, histories in sections of their own,
+ * copying, saving early and forgetting a history, and the module guard that owns the global
+ * singletons.
  */
 #include "ProgramFolderFixture.h"
 
@@ -20,18 +22,18 @@
 protected:
     // Writes list0, list1 and so on, one key per entry; places beyond the given entries are left
     // unwritten.
-    void store(const QStringList& entries)
+    void store(const QStringList& entries, const QString& section = QStringLiteral("BACK"))
     {
         for (int i = 0; i < entries.size(); ++i)
-            AppGlobal->WriteIniString("BACK", QStringLiteral("list%1").arg(i), entries[i]);
-    }
-    QStringList stored()
+            AppGlobal->WriteIniString(section, QStringLiteral("list%1").arg(i), entries[i]);
+    }
+    QStringList stored(const QString& section = QStringLiteral("BACK"))
     {
         // Reads six keys so that a sixth one written by mistake shows up; an absent key reads as
         // "<missing>", which tells it apart from an empty stored value.
         QStringList values;
         for (int i = 0; i < 6; ++i)
-            values << AppGlobal->ReadIniString("BACK", QStringLiteral("list%1").arg(i), "<missing>");
+            values << AppGlobal->ReadIniString(section, QStringLiteral("list%1").arg(i), "<missing>");
         return values;
     }
     // Recognises the opaque fallback picture by its 120 × 120 32-bit size and a few bytes: blue 0
@@ -47,6 +49,8 @@
 };
 
 const QStringList kFive = {"p1", "p2", "p3", "p4", "p5"};
+// A settings section besides the default BACK.
+const QString kOther = QStringLiteral("BACK2");
 
 } // namespace
 
@@ -131,6 +135,21 @@
     EXPECT_EQ(stored(), (QStringList{"p6", "p1", "p2", "p3", "p4", "<missing>"}));
 }
 
+TEST_F(BackImagesTest, EachSectionKeepsItsOwnHistory)
+{
+    store(kFive);
+    store({"w1", "w2"}, kOther);
+    {
+        TBackImages history(kOther);
+        EXPECT_EQ(history.Section(), kOther);
+        EXPECT_EQ(history.Items(), (QStringList{"w1", "w2", "", "", ""}));
+        history.SelectBackground("w3");
+    }
+    // The selection reaches the section the history was read from, and BACK is left alone.
+    EXPECT_EQ(stored(kOther), (QStringList{"w3", "w1", "w2", "", "", "<missing>"}));
+    EXPECT_EQ(stored(), kFive + QStringList{"<missing>"});
+}
+
 TEST_F(BackImagesTest, EveryFileNameLeavesTheStoredHistoryConsistent)
 {
     // A line break is legal in a file name but not in the settings file: the
@@ -180,6 +199,27 @@
     next.reset();
     // Choosing p1 and destroying the history makes p1 the current entry at the following start.
     EXPECT_EQ(TBackImages().Current(), "p1");
+}
+
+TEST_F(BackImagesTest, AHistoryCanStartAsACopyOfAnother)
+{
+    const QString file = programPath("p.bmp");
+    writeFile(file, picture(5, 5));
+    store({"p1", file});
+    store({"other.png"}, kOther);
+    TBackImages first;
+    first.SelectBackground(file);
+    {
+        // The copy takes the order the first history has in memory, not what either section holds,
+        // and shows the same picture; other.png would give the 120-wide fallback.
+        TBackImages second(kOther, &first);
+        EXPECT_EQ(second.Items(), (QStringList{file, "p1", "", "", ""}));
+        EXPECT_EQ(second.Picture().Width(), 5);
+        second.SelectBackground("p2");
+        // From here on the two go separate ways.
+        EXPECT_EQ(first.Items(), (QStringList{file, "p1", "", "", ""}));
+    }
+    EXPECT_EQ(stored(kOther), (QStringList{"p2", file, "p1", "", "", "<missing>"}));
 }
 
 TEST_F(BackImagesTest, DeletedFileStaysListedAndGivesTheOpaqueFallback)
@@ -265,6 +305,48 @@
     }
 }
 
+TEST_F(BackImagesTest, SaveWritesWhileTheHistoryLives)
+{
+    store(kFive);
+    {
+        TBackImages history;
+        history.SelectBackground("p2");
+        history.Save();
+        EXPECT_EQ(stored(), (QStringList{"p2", "p1", "p3", "p4", "p5", "<missing>"}));
+        history.SelectBackground("p4");
+    }
+    // An early save does not replace the one at the end.
+    EXPECT_EQ(stored(), (QStringList{"p4", "p2", "p1", "p3", "p5", "<missing>"}));
+}
+
+TEST_F(BackImagesTest, AForgottenHistoryWritesNothing)
+{
+    store(kFive);
+    {
+        TBackImages history;
+        history.Forget();
+        history.SelectBackground("p6");
+        // It goes on working in memory; neither Save nor the end writes it.
+        EXPECT_EQ(history[0], "p6");
+        history.Save();
+    }
+    EXPECT_EQ(stored(), kFive + QStringList{"<missing>"});
+    EXPECT_EQ(AppGlobal->ReadIniInteger("BACK", "builtin", 7), 7) << "the key was never written";
+}
+
+TEST_F(BackImagesTest, ChangingTheSectionChangesWhereTheHistoryIsWritten)
+{
+    store(kFive);
+    {
+        TBackImages history;
+        history.SetSection(kOther);
+        history.SelectBackground("p2");
+    }
+    EXPECT_EQ(stored(kOther), (QStringList{"p2", "p1", "p3", "p4", "p5", "<missing>"}));
+    // The section the history was read from is neither updated nor cleared.
+    EXPECT_EQ(stored(), kFive + QStringList{"<missing>"});
+}
+
 TEST_F(BackImagesTest, ModuleGuardCreatesAndFreesTheSingletons)
 {
     writeFile(programPath("resource/face.bmp"), picture(3, 3));
